A resource can list more than one HUD anchor, but its gain and spend effects consider just one. If that anchor has no icon at the moment, no effect plays, even when another anchor of the same resource has an icon on screen, and a change that waits for the effect lands at once. Please let the effects that a resource plays itself use another of its anchors whose icon exists in that case, so players still see where money comes from or goes. An anchor that has its icon stays preferred, and `UIResourceComponent()` must keep returning what it returns today.

The four effect methods, two overloads of `GainEffects` and two of `SpentEffects`, ask the same question in the same way. Each takes the component that `UIResourceComponent()` returns and plays the effect if that component has a `UITransform()`. `UIResourceComponent()` caches the result of `GetComponent` and returns it for as long as the component itself is alive. The cache therefore tracks the life of the component, not of its icon. `UITransform()` is null when no icon has been set or when the icon has been destroyed, and in both cases the cached component is still returned.

With a single anchor this is right, because without an icon there is nowhere to fly to. A resource holds a list of components, though, and nothing stops that list from containing two anchors, for example one per HUD layout. If the cached one has no icon and the other one does, the present condition fails on `anchor->UITransform()`. The overloads without a callback then do nothing, and the overloads with a callback go straight to `onFinished`.

Take a resource at 100 with anchor A, which has no icon, and anchor B, which has one, where A comes first in the list. `SpentWithEffects(30, to)` passes a pending change to `SpentEffects`. Today the condition is false because of A, so `onFinished` runs immediately: the amount becomes 70 and nothing is seen. With the new lookup the effect plays from B's icon to `to`, and the callback goes with it, so the amount stays at 100 until the effect reports its arrival and only then becomes 70. If A does have an icon, A is used both before and after.

The obvious alternative is to make `UIResourceComponent()` itself skip anchors without an icon. I decide against it because that method is public and does more than serve these effects. The suitcase and the franchise money button both call it to get an anchor for effects that they play themselves, and the HUD counter, which sets the icon on an anchor, probably obtains it the same way. If the method began to prefer anchors that already have an icon, a counter created for A could be handed B and overwrite B's icon. So the cached lookup stays as it is, and the search for an icon becomes a separate question that the effect methods ask.

That question goes into a file-local function, `AnchorIcon`, which needs nothing new from the header because `UIResourceComponent()` and `Components()` are both public. It first tries the component from `UIResourceComponent()`, which keeps the present choice wherever the present choice works. After that it walks `Components()` in order and returns the first icon it finds on any anchor. Entries that are empty or of another component type give a null `dynamic_cast` and are skipped. It returns the `Transform` instead of the component, so the effect methods check and use a single pointer and no longer call `UITransform()` twice.

I do not cache the fallback. It is needed only while the preferred anchor has no icon, and the preferred icon may appear at any time, for instance when its counter is created. Asking afresh on each call means the next effect goes back to A as soon as A has an icon. The cost is a short walk over the component list each time an effect starts while the preferred anchor has no icon, which is small beside the effect itself.

The cases without any icon must stay as they are. When there is no anchor, or when no anchor has an icon, `AnchorIcon` returns null: the plain overloads play nothing and the callback overloads run `onFinished` at once. The same holds when the effect is missing, because the check on `effect` stays in each condition. The comment above `UIResourceComponent()` should also say that a component without an icon stays cached, since that is the reason for the second lookup.

A test should give a resource two anchors, set an icon only on the second, and check that a spend with effects leaves the amount alone until arrival. It should then set an icon on the first anchor and check that the next effect uses that one. A third check should confirm that `UIResourceComponent()` still returns the first anchor while only the second has an icon. With no icon on either anchor, the change should apply at once.

@@ -108,6 +108,22 @@
     bool gain_;
     bool applied_ = false;
 };
+
+// The HUD icon that effects fly to or from: that of the resource's usual anchor or, while it has none,
+// the first icon found on another anchor in the list. Null when no anchor has an icon. Looked up for
+// each effect, so the usual anchor is used again as soon as its icon exists.
+engine::Transform* AnchorIcon(Resource& resource) {
+    if (auto* usual = resource.UIResourceComponent()) {
+        if (auto* icon = usual->UITransform()) return icon;
+    }
+    for (auto& component : resource.Components()) {
+        // Null for an empty entry and for a component of another type.
+        auto* other = dynamic_cast<UIResourceComponent*>(component.Get());
+        if (!other) continue;
+        if (auto* icon = other->UITransform()) return icon;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Resource::Action Resource::PendingChange(int32_t count, bool gain) {
@@ -126,37 +142,38 @@
 void Resource::SpentWithEffects(int32_t count, engine::Transform* to) { SpentEffects(to, PendingChange(count, false)); }
 
 void Resource::GainEffects(engine::Transform* from) {
-    auto* anchor = UIResourceComponent();
+    auto* anchor = AnchorIcon(*this);
     auto* effect = GainEffect();
-    if (effect && anchor && anchor->UITransform()) effect->Play(from, anchor->UITransform());
+    if (effect && anchor) effect->Play(from, anchor);
 }
 
 void Resource::GainEffects(engine::Transform* from, Action onFinished) {
-    auto* anchor = UIResourceComponent();
+    auto* anchor = AnchorIcon(*this);
     auto* effect = GainEffect();
-    if (effect && anchor && anchor->UITransform())
-        effect->Play(from, anchor->UITransform(), std::move(onFinished));
+    if (effect && anchor)
+        effect->Play(from, anchor, std::move(onFinished));
     else if (onFinished)
         onFinished();
 }
 
 void Resource::SpentEffects(engine::Transform* to) {
-    auto* anchor = UIResourceComponent();
+    auto* anchor = AnchorIcon(*this);
     auto* effect = SpentEffect();
-    if (effect && anchor && anchor->UITransform()) effect->Play(anchor->UITransform(), to);
+    if (effect && anchor) effect->Play(anchor, to);
 }
 
 void Resource::SpentEffects(engine::Transform* to, Action onFinished) {
-    auto* anchor = UIResourceComponent();
+    auto* anchor = AnchorIcon(*this);
     auto* effect = SpentEffect();
-    if (effect && anchor && anchor->UITransform())
-        effect->Play(anchor->UITransform(), to, std::move(onFinished));
+    if (effect && anchor)
+        effect->Play(anchor, to, std::move(onFinished));
     else if (onFinished)
         onFinished();
 }
 
 // The type is qualified because inside Resource the bare name means this method. A destroyed
-// component empties the cached reference and leads to a new search.
+// component empties the cached reference and leads to a new search. One that merely has no icon stays
+// cached, since its icon may still be set; the effects look past it with AnchorIcon.
 Quenlo::Bank::UIResourceComponent* Resource::UIResourceComponent() {
     if (auto* cached = uIResourceComponent.Get()) return cached;
     uIResourceComponent.Reset(GetComponent<Quenlo::Bank::UIResourceComponent>());
